The bytecode listing promises one text line per instruction, but the text of a string operand goes into the line exactly as it is stored. A line break in the text splits the instruction over two lines, other control bytes reach the console raw, and a quote inside the text looks like its end. A text of several thousand bytes probably loses its end and its closing quote.

Show such bytes, and backslashes, in escaped form. List a text of more than about a thousand characters by its start, properly closed and followed by its full byte length. Ordinary short texts and the missing-text mark must look as they do now.

AppendQuoted puts a string operand's text into the listing line with a single format call, `"\"%s\""`. It replaces a null text with `<?>` and otherwise trusts whatever it is given. The hooks behind it hand out texts from the data file's string table and from the running evaluation's string table, and those tables hold whatever the game's author wrote. A line break, a tab or a quote in a string constant is perfectly normal, so this is not a matter of damaged input.

The trouble is that the listing is meant to be read, searched and compared by line. A text of three bytes, `a`, a line feed and `b`, currently comes out as `"a`, then a real line break, then `b"`. The second half has no address, offset or mnemonic and looks like stray console output. A text such as `say "hi"` comes out as `"say "hi""`, where the reader has to guess which quote ends the operand. Control bytes such as 0x1B are passed on as they are, and what they do then depends on where the console writes.

Length is the second weakness at the same spot. TextBuilder_AppendFormat formats into a 4096-byte buffer before it appends, so a longer result is probably cut there. For a text of 5000 `x` characters that would leave the opening quote and 4094 characters, with neither a closing quote nor a hint that anything is missing. Even a text that fits makes a line of thousands of characters, which helps nobody who is following instructions.

I want both problems solved inside AppendQuoted, because that is where the quotes are written and where the text is still separate from the rest of the line. Escaping the finished line just before it goes to the console would be worse: by then the quotes that delimit the operand can no longer be told from quotes in the text, and the line's own final newline would need an exception. Escaping in the hooks would put a display rule into the code that owns the string tables, once for each hook.

The escapes follow C notation, which readers of a listing already know. Line feed, carriage return, tab, quote and backslash get the two-character forms from a small table, kTextEscapes. The remaining bytes below 0x20, and 0x7F, are written as `\x` with exactly two hex digits, so a letter that follows such a byte is not taken for part of the number. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an `n` would look the same as one that contains a line feed. The visible price is that a text like `a\b` is now listed as `"a\\b"`.

Bytes from 0x80 upwards stay untouched. The texts are probably UTF-8, and turning every accented letter into hex pairs would make non-English strings unreadable for no gain, since those bytes do not break the line. The comparison is done on a uint8_t, because a plain char may be signed and would then make every such byte look smaller than 0x20.

For the length I count the characters written, with escapes counted in full, and stop once the count reaches kMaxShownText, which is 1024. Counting source bytes instead would let a text full of control bytes grow to four times the limit. An escape that begins just below the limit is still written whole, so the count can pass 1024 by up to three. The cut must not split a UTF-8 sequence either, so continuation bytes get three characters of extra room, the most that can follow a lead byte. Because that room is bounded, a malformed text made only of continuation bytes still ends.

When the loop stops before the terminator, the closing quote is written first and the marker after it, so the marker cannot be mistaken for part of the text. The 5000-character example becomes the quote, 1024 `x` characters, the quote and `... (5000 bytes)`. The three-byte example becomes `"a\nb"` on one line. This does shorten texts between 1024 and about 4090 characters that are complete today. I accept that, because the length shows that something was left out, and the start is normally enough to recognise a string.

A null text still becomes `<?>` before the loop and contains nothing that needs an escape, so it is listed as `"<?>"` as before. An empty text gives two quotes. The text is now appended in small pieces instead of one, which is slower, but each piece is a tiny copy and the output to the console probably costs far more.

Tests should install a dataString hook and check the operand for a text with a line feed, one with a quote and a backslash, and one with byte 0x01 followed by a letter. The limit needs exactly 1024 plain characters, which must appear without a marker, and 1025, which must end in `... (1025 bytes)`. A two-byte character whose lead byte is the 1024th should come out whole. A plain short text and the null text should keep their present form.

@@ -2,8 +2,9 @@
  * Decodes bytecode one instruction at a time and writes each as a line of text to a console. The
  * leading word gives the opcode, types and length; the line is then built from address, bytes,
  * mnemonic and operand, and the offset of the next instruction is returned to drive the loop.
- * Texts of string operands come through installed hooks. A set of code addresses keeps the listing
- * before a run from repeating itself.
+ * Texts of string operands come through installed hooks; they are escaped, and cut when very long,
+ * so that an instruction stays on one line. A set of code addresses keeps the listing before a run
+ * from repeating itself.
  */
 #include "core/vm/bytecode_listing.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The hooks hand out texts as the string tables hold them: any byte but zero can occur in one.
 ListingHooks g_hooks;
 // Both scopes are values of the signed short in the instruction word, not of the operand that
 // follows it.
@@ -44,12 +46,24 @@
 constexpr const char* kSpecialNames[] = {"chkindex", "pushaf", "popaf", "pushac", "setowner",
                                          "isstaticok", "setstatic", "savearef", "restorearef"};
 
+struct TextEscape {
+    char byte;
+    const char* shown;
+};
+// The bytes of a string text that have an escape of two characters. The backslash is one of them,
+// so that an escape can be told from the same characters in the text itself.
+constexpr TextEscape kTextEscapes[] = {
+    {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'"', "\\\""}, {'\\', "\\\\"},
+};
+
 constexpr uint8_t kHasOperand = 0x40;
 // Tested only when the operand bit is clear, since 0xFF has both bits set and is no branch.
 constexpr uint8_t kBranchBit = 0x20;
 constexpr uint8_t kPushI = 0x84;
 constexpr uint8_t kCallBuiltin = 0xD9;
 constexpr int32_t kBytesColumn = 36, kMnemonicColumn = 46;
+// A string text is cut once this many characters of it are written, escapes counted in full.
+constexpr int32_t kMaxShownText = 1024;
 
 // Adds nothing when the column is already reached. The longest instruction, 12 bytes, ends at
 // column 35, so at least one space precedes the mnemonic.
@@ -60,8 +74,41 @@
     }
 }
 
+// The two-character escape of a byte, or null when it has none.
+const char* ShortEscape(char byte) {
+    for (const TextEscape& entry : kTextEscapes) {
+        if (entry.byte == byte) return entry.shown;
+    }
+    return nullptr;
+}
+
+// Control bytes without a short escape are written as \x and two hex digits. Bytes from 0x80 up
+// pass unchanged, since they do not break the line. A text that is cut has its full length after
+// the closing quote.
 void AppendQuoted(TextBuilder& line, const char* text) {
-    TextBuilder_AppendFormat(&line, "\"%s\"", text != nullptr ? text : "<?>");
+    if (text == nullptr) text = "<?>";
+    TextBuilder_Append(&line, "\"", 1);
+    int32_t shown = 0;
+    const char* at = text;
+    for (; *at != '\0'; ++at) {
+        // Up to three UTF-8 continuation bytes may pass the limit, so that no character is split.
+        const bool continuation = (*at & 0xC0) == 0x80;
+        if (shown >= kMaxShownText + (continuation ? 3 : 0)) break;
+        const auto byte = static_cast<uint8_t>(*at);
+        const char* escape = ShortEscape(*at);
+        if (escape != nullptr) {
+            TextBuilder_Append(&line, escape);
+            shown += 2;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            TextBuilder_AppendFormat(&line, "\\x%02x", byte);
+            shown += 4;
+        } else {
+            TextBuilder_Append(&line, at, 1);
+            ++shown;
+        }
+    }
+    TextBuilder_Append(&line, "\"", 1);
+    if (*at != '\0') TextBuilder_AppendFormat(&line, "... (%d bytes)", int32_t(std::strlen(text)));
 }
 
 // Reads the operand without a bounds check, so the caller must have made sure that all its bytes
